A pass whose `background_color` is a Hash such as `{r: 30, g: 60, b: 90}` loses its colour: the scene gets four nil channels, as if none were set. Accept Hash backgrounds with the Symbol keys `:r`, `:g`, `:b` and `:a`, alongside Arrays, so the chosen colour reaches the renderer.

`pack_pass` asks the pass for `background_color` and always packs four channels. It reads them with `mrb_ary_entry` when the answer is an Array and substitutes nil for every channel otherwise. A Hash therefore falls into the same branch as nil: `{r: 30, g: 60, b: 90}` packs nil, nil, nil, nil, and nothing tells the game that its colour was ignored. Output collections already accept Hashes as elements, so a game author can reasonably expect a Hash to work here too.

I want to resolve the Hash where the channels are packed. The scene keeps its four channels in the same order and each still goes through `threadstream_pack_ruby_int`, so the reader of the scene needs no change. Converting the Hash to an Array first would create a temporary object for every such pass without gaining anything. For the lookup I prefer `mrb_hash_fetch` with a nil default over `mrb_hash_get`, because `mrb_hash_get` can run a Hash's default block, which is game code that may raise in the middle of packing a pass. The keys come from `scripthost_intern`, which keeps names that are looked up every tick in the host's cache. `mrb_hash_fetch` needs `mruby/hash.h`, so that include has to be added.

With the new lookup, `{r: 30, g: 60, b: 90}` packs 30, 60, 90, nil. That matches what `[30, 60, 90]` packs both today and afterwards, since `mrb_ary_entry` returns nil past the end of the Array. A missing key thus behaves like a short Array. String keys do not match and give nil, and a background that is neither an Array nor a Hash still packs four nils.

A test should compare the packed channels of a full Hash with those of the equivalent Array, then do the same with `:a` left out. It should also cover a Hash whose default block raises, and a nil background. It remains to be checked that the script library's `background_color` accessor hands a Hash through unchanged; it probably does.

@@ -11,6 +11,7 @@
 
 #include <mruby.h>
 #include <mruby/array.h>
+#include <mruby/hash.h>
 #include <mruby/string.h>
 
 #include <initializer_list>
@@ -266,10 +267,20 @@
     mrb_value background = scripthost_call(mrb, pass, "background_color", 0, nullptr);
     mrb_value clear = scripthost_call(mrb, pass, "clear_before_render", 0, nullptr);
 
-    // Four background channels are always packed; a non-array background packs four nils through
-    // threadstream_pack_ruby_int.
+    // Four background channels are always packed. An Array gives them by position, a Hash by the
+    // Symbol keys below. A channel that is left out, and every channel of any other background,
+    // packs nil through threadstream_pack_ruby_int.
+    static const char *const channel_names[4] = {"r", "g", "b", "a"};
     for (int i = 0; i < 4; i++) {
-        mrb_value channel = mrb_array_p(background) ? mrb_ary_entry(background, i) : mrb_nil_value();
+        mrb_value channel = mrb_nil_value();
+        if (mrb_array_p(background)) {
+            channel = mrb_ary_entry(background, i);
+        } else if (mrb_hash_p(background)) {
+            // Unlike mrb_hash_get, the fetch never runs the Hash's default block, so no game code
+            // can raise here.
+            mrb_value key = mrb_symbol_value(scripthost_intern(mrb, channel_names[i]));
+            channel = mrb_hash_fetch(mrb, background, key, mrb_nil_value());
+        }
         threadstream_pack_ruby_int(pack, channel);
     }
     // A nil target is packed as -1 in place of a name, and the same nil test is passed to
